The fuzz hardly ever works on objects that exist. When a hostile request happens to create an event, open a registry key or make a window, the value in the server's reply is thrown away. Later requests name such an object only by luck, and most of them probably stop at the handle lookup. I want the fuzz to reuse the handles, keys and windows it is given in later requests that take one of the same sort, and to follow creations with such requests on purpose. It is fine if a pass sends somewhat more requests and a seed now gives another sequence.

Today Hostile fills the fixed part of a request with whatever HostileWord returns, sends it, and closes the descriptors of the reply. Nothing in that path looks at the payload of the answer. A successful CreateEvent, RegistryOpenKey or NewWindow leaves a real object in the server, and the fuzzer forgets its value at once.

That matters because most requests of the protocol begin with a lookup. EventOp, MapView, PipeRead and the registry calls all name their object by a number. If that number is wrong, the server probably answers with an error before it reads the remaining fields. The deeper code, where a bad size or a bad action would do harm, is reached only when a hostile word happens to equal a live value.

The driver already gets better treatment. Half of the DeviceIoControl requests are rebuilt so that they carry the driver's own handle. I want the same idea for the other objects, but without a hand-written branch for each request, because the protocol has far too many of them.

The protocol headers name these fields consistently. A number of a kernel object is called handle, a registry key is called key and a window is called window, both in the request structs and in their Reply structs. So each row of kRequests can work out at compile time whether the request takes such a field, whether its reply gives one, and at which offset. A requires-expression tests for the member and offsetof finds it.

The alternative is a switch over codes, as a routing function would have it. I prefer the derived form because the comment above kRequests promises that a request added to the protocol's list is fuzzed with no change here. A switch would break that promise silently, since a new creation would simply not be remembered. The price is that a field with another name, such as the parent of RegistryOpenKey, is not recognised and keeps its hostile word.

The other tempting way is to add the remembered values to the words that HostileWord chooses from. That would scatter them over sizes, flags and indexes, where they mean nothing, and it would mix windows with keys. Keeping one pool per kind and writing the value at the right offset puts it where the server looks it up. The pools follow field names only, so a service handle lands beside kernel handles, and giving one to the wrong request is acceptable hostility.

Take a CreateEvent that succeeds with handle 0x24. Its payload is 16 bytes: a status of 0, then the three words of CreatedReply. Under the present lines those bytes are dropped, and the next EventOp carries a hostile word as its handle. Under the new lines 0x24 goes into the handle pool. An EventOp row then has one chance in two of drawing from that pool, and if 0x24 is drawn, the server receives that handle together with a hostile action.

Now take a QueueGet that finds no message. MessageReply has its window at offset 12, so the word sits at byte 16 of the payload, after the status. If it is 0, there is nothing to keep, and a pool full of zeros would only repeat an edge value. So I skip a word of 0, a status other than 0, and a payload too short to hold the field. When a pool is empty, the fixed part keeps the hostile words it already has.

Remembering alone is a slow way to reach the interesting pairs, because a plain pass sends each row except Shutdown once, in list order. So each pass also runs ten short chains. A chain sends one request whose reply gives a live value, then three that take the same kind. The creation may well fail, since its own fields are hostile, but the three requests still go out and can draw on anything remembered earlier. That comes to 40 requests per pass, the same number as the existing DeviceIoControl round.

A chain picks its requests by drawing from kRequests until one fits. That loop would never end if some kind were given but taken by no request. With the headers as they are, all three kinds are taken, but a later renaming could change that. A static_assert over the table turns such a case into a compile error instead of a hung test. Shutdown takes and gives none of the three fields, so a chain cannot pick it, and the reason for skipping it in the main loop still holds.

The lifetime of the values needs some care. Handles and keys belong to a process's own tables, so the pools are emptied when Join dials a new process connection. A new thread of the same process keeps them, which is right because the process is still there. I do not remove a value when CloseHandle or EndWindow uses it. A request on an object that was just closed is exactly what a hostile client would try, so the stale value is worth keeping.

One ordering detail is harmless. Hostile fills the fixed part before it checks whether it has to join, so the first request after a lost process may carry a value of the old one. It is then a stale handle like any other. The pools are also bounded at 32 values each. When one is full, a new value replaces a random old one, so a long run neither grows without limit nor sticks to its first objects.

Existing behaviour has to stay in two places. The DeviceIoControl round in Run builds its RequestType from two values only, so the two new members need defaults that mean no field. Those 40 requests then get no pooled value and are shaped as before. The DeviceIoControl row of the table can take a pooled handle, but the block after HostileData still replaces it with device_ in its half of the cases, because the pooled value is written first.

The fuzz test already pins down what matters. It asks for the process list before the run and for the process and object lists afterwards, and it runs RunFuzzer in a forked child that is expected to return 0. None of those expectations changes. The random sequence of a seed does change, because the new choices draw on the same generator, so a seed noted from an earlier run will not replay that run. If the test has a time limit, it still has to be checked against the extra requests, since each one that blocks waits before it is given up.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,19 +23,58 @@
 namespace survival {
 namespace {
 
-// Hostile fills the fixed bytes with words of its own and puts variable data behind them.
+// What the server hands out by number and takes back in later requests.
+enum class Live : std::size_t { kHandle, kKey, kWindow, kNone };
+
+// Where a struct holds such a number.
+struct Field {
+    Live kind = Live::kNone;
+    std::size_t offset = 0;
+};
+
+// Goes by the names the protocol gives its fields, in requests and replies alike.
+template <class T>
+constexpr Field LiveField() {
+    if constexpr (requires(T t) { t.handle; }) {
+        return {Live::kHandle, offsetof(T, handle)};
+    } else if constexpr (requires(T t) { t.key; }) {
+        return {Live::kKey, offsetof(T, key)};
+    } else if constexpr (requires(T t) { t.window; }) {
+        return {Live::kWindow, offsetof(T, window)};
+    } else {
+        return {};
+    }
+}
+
+// Hostile fills the fixed bytes with words of its own, at times with a live one where the request
+// takes it, and puts variable data behind them.
 struct RequestType {
     proto::Code code;
     std::size_t fixed;  // size of its fixed part
+    Field takes = {};   // in the fixed part
+    Field gives = {};   // in the Reply struct
 };
 
 // The rows come from the protocol's own list, so a request added there is fuzzed with no change
 // here. An empty struct has a sizeof of at least 1 in C++, so it is entered as 0 bytes.
 constexpr RequestType kRequests[] = {
-#define FUZZ_ROW(name) {proto::Code::name, std::is_empty_v<proto::name> ? 0 : sizeof(proto::name)},
+#define FUZZ_ROW(name)                                                          \
+    {proto::Code::name, std::is_empty_v<proto::name> ? 0 : sizeof(proto::name), \
+     LiveField<proto::name>(), LiveField<proto::name::Reply>()},
     PROTOCOL_REQUESTS(FUZZ_ROW)
 #undef FUZZ_ROW
 };
+
+// Chain draws until a request fits, so a kind that is given must also be taken by some request.
+constexpr bool GivenIsTaken() {
+    for (const RequestType& maker : kRequests) {
+        bool taken = maker.gives.kind == Live::kNone;
+        for (const RequestType& type : kRequests) taken = taken || type.takes.kind == maker.gives.kind;
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(GivenIsTaken());
 
 // Decides the route in Hostile: these codes go on a fresh connection greeted with HelloTool, and a
 // code not listed goes on the thread connection.
@@ -100,6 +141,8 @@
             }
             // The driver's requests, the richest in fields.
             for (int i = 0; i < 40; ++i) Hostile({proto::Code::DeviceIoControl, sizeof(proto::DeviceIoControl)});
+            // Four requests each.
+            for (int i = 0; i < 10; ++i) Chain();
             for (int i = 0; i < 40; ++i) Malformed();
         }
         ::close(thread_);
@@ -149,6 +192,8 @@
         if (process_ < 0 || !NewThread()) {
             ::close(process_);
             process_ = Dial();
+            // What the old process was given means nothing to the new one.
+            for (auto& pool : live_) pool.clear();
             proto::HelloProcess hello{static_cast<std::uint32_t>(::getpid()), 0, proto::Account::User};
             std::string image = "C:\\FUZZ.EXE";
             wire::Message reply;
@@ -237,6 +282,14 @@
             // The last word is cut to what is left: a fixed part of 6 bytes takes 4, then 2.
             std::memcpy(fixed.data() + i, &word, std::min<std::size_t>(4, fixed.size() - i));
         }
+        // Half the time the object named is one the server gave, though it may be closed by now.
+        if (type.takes.kind != Live::kNone && Pick(2) == 0) {
+            const std::vector<std::uint32_t>& pool = Pool(type.takes.kind);
+            if (!pool.empty()) {
+                std::uint32_t word = pool[Pick(static_cast<std::uint32_t>(pool.size()))];
+                std::memcpy(fixed.data() + type.takes.offset, &word, 4);
+            }
+        }
         std::vector<std::uint8_t> data = HostileData();
         if (type.code == proto::Code::DeviceIoControl && Pick(2) == 0) {
             // A call that reaches the driver: its handle, sizes that match the data.
@@ -278,8 +331,45 @@
             // A late answer on this connection could pass for the next request's. The process
             // connection is kept, so Join usually needs only a new thread.
             thread_ = -1;
+        } else {
+            Remember(type.gives, reply);
         }
         wire::CloseAll(reply.fds);
+    }
+
+    std::vector<std::uint32_t>& Pool(Live kind) { return live_[static_cast<std::size_t>(kind)]; }
+
+    // Keeps the live word of a reply that reports success. The Reply struct follows the status
+    // word, hence the 4 before the offset.
+    void Remember(const Field& gives, const wire::Message& reply) {
+        if (gives.kind == Live::kNone || reply.payload.size() < 4 + gives.offset + 4) return;
+        std::uint32_t status, word;
+        std::memcpy(&status, reply.payload.data(), 4);
+        std::memcpy(&word, reply.payload.data() + 4 + gives.offset, 4);
+        // A success may still name nothing, as a queue without a message does.
+        if (status != 0 || word == 0) return;
+        std::vector<std::uint32_t>& pool = Pool(gives.kind);
+        if (pool.size() < kMostLive) {
+            pool.push_back(word);
+        } else {
+            pool[Pick(kMostLive)] = word;
+        }
+    }
+
+    template <class Fits>
+    const RequestType& PickType(Fits fits) {
+        for (;;) {
+            const RequestType& type = kRequests[Pick(std::size(kRequests))];
+            if (fits(type)) return type;
+        }
+    }
+
+    // A request that gives something live, then three that take the same kind.
+    void Chain() {
+        const RequestType& maker = PickType([](const RequestType& type) { return type.gives.kind != Live::kNone; });
+        Hostile(maker);
+        for (int i = 0; i < 3; ++i)
+            Hostile(PickType([&](const RequestType& type) { return type.takes.kind == maker.gives.kind; }));
     }
 
     void Malformed() {
@@ -341,6 +431,9 @@
     std::mt19937 random_;
     int process_ = -1, thread_ = -1;
     std::uint32_t process_id_ = 0, main_token_ = 0, device_ = 0;
+    // The live words of the current process, a pool for each kind but kNone.
+    static constexpr std::uint32_t kMostLive = 32;
+    std::array<std::vector<std::uint32_t>, static_cast<std::size_t>(Live::kNone)> live_;
 };
 
 }  // namespace
